When DoorExit lets a run-time error out, the door exit tests show just the error's fixed text, and when it returns, the failure does not say which mode ran. The failure should name the mode and, for an error, its number, line and cause, so that it can be diagnosed from the test output.

The Exit helper catches ProgramEnded and nothing else. A RuntimeError that leaves DoorExit therefore passes through Exit and ends the test body, and GoogleTest normally reports such an exception by its what() text. RuntimeError::what() returns the same "gatepost run-time error" for every failure, so the useful fields, Number, Line and Cause, are lost. The other failure, "DoorExit returned", does not name the mode. That matters because callers pass several modes, some of them in loops.

I add a second catch for RuntimeError in Exit, record a failure there with the mode and those three fields, and return -1 as the existing failure path does. Changing what() to include the number would alter the library for the sake of a test. Wrapping individual calls would repeat the same handler, while Exit is already the place where the throw is interpreted. I do not catch std::exception in general, because other exceptions usually carry their own text in what().

Suppose DoorExit("G") throws RuntimeError(75, 0, "DOOR.SYS: Permission denied"). At present the exception escapes and only the fixed text is left. With the new handler the failure reads: DoorExit("G") let out run-time error 75 at line 0: DOOR.SYS: Permission denied. If DoorExit("N") returned, the message would change from "DoorExit returned" to DoorExit("N") returned. The quotes around the mode keep an empty mode recognisable.

Cause may be empty, so the message then says "no cause given" instead of ending after a colon. A test now continues after an escaped error, with -1 as the code, so further expectations may fail too, but the first failure explains why. A ProgramEnded throw still gives its ExitCode, so passing tests get the same result. The group traps probably turn most errors into ProgramEnded already, which makes this a path for defects in DoorExit, and I see no need for a separate test of the helper. The comments that describe Exit have to mention the new case.

@@ -4,8 +4,9 @@
  * back and hangs up, and the exit code depends on the drop file's kind. The fixture starts a
  * remote call with the carrier event armed and sets the names and minutes that the goodbye and
  * log-off lines show. Exit turns the throw into the exit code and fails the test if DoorExit
- * returns. LineDroppingAfter and LineWatchingForAFile stand in for the caller's line: one drops
- * the carrier partway through, the other records what was sent before the drop file existed.
+ * returns or lets a run-time error out, naming the mode. LineDroppingAfter and
+ * LineWatchingForAFile stand in for the caller's line: one drops the carrier partway through, the
+ * other records what was sent before the drop file existed.
  */
 #include <unistd.h>
 
@@ -82,7 +83,8 @@
     Door.DropFileType = kChainTxt;              // a kind with nothing to write back
   }
 
-  // Runs the exit and gives the code the program ended with.
+  // Runs the exit and gives the code the program ended with; -1, with the test failed, when
+  // DoorExit returns or lets a run-time error out.
   int Exit(const std::string& mode) {
     try {
       // DoorExit is expected to end by throwing; reaching the lines after the try counts as a
@@ -90,8 +92,14 @@
       DoorExit(mode);
     } catch (const ProgramEnded& ended) {
       return ended.ExitCode;
+    } catch (const RuntimeError& error) {
+      // what() is one fixed text for every run-time error, so the fields are shown instead.
+      ADD_FAILURE() << "DoorExit(\"" << mode << "\") let out run-time error " << error.Number
+                    << " at line " << error.Line << ": "
+                    << (error.Cause.empty() ? "no cause given" : error.Cause);
+      return -1;
     }
-    ADD_FAILURE() << "DoorExit returned";
+    ADD_FAILURE() << "DoorExit(\"" << mode << "\") returned";
     return -1;
   }
 
